A detail log line is lost without notice whenever another thread or process has the log file open at that moment. A write that finds the file in use should wait briefly for it to become free, so that simultaneous writers keep their lines. If the file stays unavailable, the line should still be dropped after a short, bounded delay.

appendText calls fopen_s once and returns on any failure. The run time opens the file shared with nobody, so a second open fails with EACCES while another writer has it. Each writer opens the file, writes one piece of text and closes it again, so the conflict normally lasts only a moment, yet the losing line is gone for good. The log settings are fixed before the worker threads start, so lines from several threads are expected, and those are the lines that can collide.

I retry inside appendText, because every finished text goes through it, including the text from callers that pass their own path. A process-wide lock would order the threads of one process but would do nothing about a second process holding the same file. Keeping the file open between lines would give up the property that each line is on disk once it is written. I therefore allow five attempts in total, with a 10 ms pause between them.

Only EACCES is retried. A missing folder probably gives ENOENT, and that line is dropped at once, as it is now. EACCES can also mean a lasting refusal, such as a read-only file. Each line then costs four pauses, nominally 40 ms, before it is dropped, and I accept that as the price of a simple rule. No pause follows the fifth attempt, so the thread's last error is still the one from the failed open. A successful write still clears it.

Suppose "abc" is appended while another thread holds the file for 15 ms. At present the single open returns EACCES and "abc" never reaches the file. With the retry, the attempts at about 0 and 10 ms fail, the one at about 20 ms succeeds, and "abc" is written. A test should release a held file from a second thread and expect the line to be there. It should also hold the file throughout and expect the line to be dropped with a nonzero last error.

@@ -3,10 +3,11 @@
  * setting. The plain, level and debug writers test their own gate and pass the argument list to
  * writeFormatted, which runs it through formatV and on to appendText; the time writer calls those
  * two itself. The enabled flag is tested again in appendText, so a high level writes nothing while
- * enabled is 0.
+ * enabled is 0. A log file that is in use is waited for briefly before the text is dropped.
  */
 #include "installer/support/DetailLog.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 
@@ -50,11 +51,22 @@
     return text;
 }
 
+// The file is shared with nobody while it is open, so an open fails with EACCES while another
+// writer has it. Writers hold it only for one text, so a few short pauses are usually enough.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kRetryPauseMs = 10;
+
+// No pause follows the last attempt, so a dropped text leaves the last error of its failed open.
 void appendText(BOOL enabled, const std::string& path, const std::string& text) {
     if (!enabled)
         return;
     FILE* file = nullptr;
-    if (fopen_s(&file, path.c_str(), "a+") != 0 || !file)
+    errno_t error = fopen_s(&file, path.c_str(), "a+");
+    for (int attempt = 1; error == EACCES && attempt < kOpenAttempts; ++attempt) {
+        Sleep(kRetryPauseMs);
+        error = fopen_s(&file, path.c_str(), "a+");
+    }
+    if (error != 0 || !file)
         return;
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
